The tests of the standalone globals map leave parts of its interface unchecked. They do not ask where a name's entry stands, rewrite stored values in place, or look up different names held in one text buffer. The probe that reaches into a borrowed map skips several operations that must also be refused. For stores a VM defers, the tests should show that counting, copying, inserting, bulk inserting and removing all see the deferred value first. A regression there would let Python or a closure read stale globals while the suite stays green. Existing checks must stay.

The opening comment says what this test file covers: order, the removal rule, value ownership, borrows, bulk insert from a dict and draining. `Globals` offers more than that. It answers positions through `position_of` and `value_at`, rewrites stored words through `rewrite_values`, and lets a VM leave a pending writer that has to be settled before the map is used. I want cases for those parts, and I want the opening comment to name them, including the deferred stores it omits today.

The clearest gap in the present lines is `probe_map`. It runs while a bulk insert holds the exclusive borrow, and it tries `get`, `contains`, `names`, `insert` and `remove`. It does not try `size`, `snapshot`, `position_of` or `rewrite_values`. The header promises that a conflicting operation reports `BorrowError`, and that `position_of` answers none while the map is mutably borrowed, so these four belong in the same probe.

Here is a concrete case. Suppose `size` forgot to take its borrow and answered 2 during the bulk insert. Under the present expression `any_access_granted` stays false, because `size` is not asked, and the mistake passes. With `g.size().has_value()` in the chain the flag becomes true, and the test that reads the report fails. In the program as it stands each of these calls is refused, so the flag stays false.

`rewrite_values` needs a different form in the probe, because its result carries no value. I could ask that result whether it succeeded, but what matters is whether the callback reached a stored word. So the callback itself sets `any_access_granted`, and the result is explicitly discarded. The map holds at least one entry during the probe, the one under "a" that the other calls name, so a granted rewrite would certainly run the callback.

Positions deserve a case of their own, because a VM keeps them to read builtins without hashing the name. With "a", "b" and "c" inserted, "b" stands at position 1. Giving it the value 20 must leave it at 1, and `value_at(1)` must return 20. Removing "a" then moves "c", the last entry, to position 0, where `value_at(0)` must return its value, and "a" has no position any more. Checking `names` alone would show the order but not these two functions.

Lookups also carry a less obvious risk. The map remembers where a caller's text last led, keyed by the address of that text, and relies on comparing the text to reject a wrong guess. Code that passes string literals rarely puts two names at one address, so it hardly exercises the rejection. A single buffer read through `std::string_view` does so directly, which is why the file needs the `<string_view>` header.

The buffer case starts with "ab". Its first character is inserted as the name "a" with value 1, and the whole text as "ab" with value 2, both from the same address. Looking up "a" again must give 1, although the remembered position may belong to "ab". If the guess were trusted by address alone, the second insert would replace the first entry and hand back 1, and the expectation that nothing was replaced would fail.

The same test then changes the second character, so that the buffer says "ac". A lookup must find nothing until "ac" is inserted with value 3. Removing "a" moves "ac" from position 2 to position 0, so a remembered position 2 now lies past the end of a map with two entries. The lookup through the same buffer must still give 3, and the order must be "ac", "ab". This covers both a stale text and a stale position.

For `rewrite_values` the question is who owns what. The header says that the entry's reference goes with the new word, so a callback that displaces a counted word has that reference in its hands. The case stores 1 under "n" and a Python list under "xs", keeps the displaced words, and leaves 10 and 20 in their places. Afterwards the list must still have one extra reference, which goes only when the test releases the displaced word. That catches both a map that releases it early and one that keeps it.

I keep the displaced words until the call returns instead of releasing them inside the callback. The callback must not reach the map, and dropping a Python object can in general run arbitrary code. The `list` variable holds its own reference here, so nothing would run, but the safer form costs nothing and allows the reference count to be checked at both stages.

The comment above the deferral test claims that every way of reading or changing the map takes the deferred stores first. I want that claim exercised for `size`, `snapshot`, `insert`, `insert_from_dict` and `remove`. A mistake in one of them would be a stale read visible to Python, imports or closures, which read the host's map while the VM runs ahead of it. Each operation gets its own store just before it, because an earlier settlement would otherwise hide a missing one.

The returned values make a missing settlement visible. If `x` is deferred as 4 and then 5 is inserted, the previous value handed back must be 4; an insert that skipped settling would hand back 3, the value the earlier snapshot took. Likewise a deferred 6 must be what the bulk insert of 7 reports as replaced, and removing "y" after a deferred 8 must return 8. The first store concerns a "y" the map does not have yet, so `size` must answer 2 instead of 1, and `has_pending` turns from true to false across that call.

The end of the deferral matters as well. After these operations nothing remains listed, so closing the scope must not write the VM's older values back. The map must keep 7 under "x", although `vm_globals` still says 6 there, and "y" must stay removed. I check both after the scope, since a list that was not emptied would only show up at that point.

The new deferral case needs the same simulated module store that the existing test builds as a lambda. Copying those steps would leave two versions of the store protocol to keep in line, so I move the body into a file-level helper that takes the VM, and the existing lambda forwards to it. Its order of steps is the same: release the old value, write the new one, list the position. The calls in the existing test keep their form, and the new cases use plain integers for deferred values, so they add no references that could disturb the fixture's leak checks.

@@ -1,6 +1,8 @@
-// The standalone globals map: order, the removal rule, value ownership,
-// borrows, bulk insert from a dict and draining.
+// The standalone globals map: order, the removal rule, positions, value
+// ownership, borrows, bulk insert from a dict, rewriting in place, draining
+// and the stores a VM defers.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,36 @@
   EXPECT_TRUE(*g.contains(long_name));
 }
 
+TEST_F(GlobalsTest, PositionsFollowTheRemovalRule) {
+  Globals g;
+  for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(*g.insert(name, Value::int47(name[0])));
+  EXPECT_EQ(g.position_of("b"), 1u);
+  EXPECT_TRUE(*g.insert("b", Value::int47(20)));  // replaced where it stands
+  EXPECT_EQ(g.position_of("b"), 1u);
+  EXPECT_EQ(g.value_at(1), Value::int47(20));
+  EXPECT_TRUE(*g.remove("a"));  // "c" moves into the hole
+  EXPECT_EQ(g.position_of("c"), 0u);
+  EXPECT_EQ(g.value_at(0), Value::int47('c'));
+  EXPECT_FALSE(g.position_of("a"));
+}
+
+// The map remembers where a caller's text led by the text's address: what
+// the text says decides all the same, also once the entry has moved.
+TEST_F(GlobalsTest, OneBufferHoldingSeveralNamesFindsEachOfThem) {
+  Globals g;
+  std::string text = "ab";
+  const std::string_view name = text;
+  EXPECT_FALSE(*g.insert(name.substr(0, 1), Value::int47(1)));
+  EXPECT_FALSE(*g.insert(name, Value::int47(2)));
+  EXPECT_EQ(**g.get(name.substr(0, 1)), Value::int47(1));
+  text[1] = 'c';
+  EXPECT_FALSE(*g.get(name));
+  EXPECT_FALSE(*g.insert(name, Value::int47(3)));
+  EXPECT_TRUE(*g.remove("a"));  // "ac" moves to the front
+  EXPECT_EQ(**g.get(name), Value::int47(3));
+  EXPECT_EQ(order(g), (std::vector<std::string>{"ac", "ab"}));
+}
+
 TEST_F(GlobalsTest, StoredValuesHoldTheirOwnReferences) {
   PyObject* list = eval("[1]");
   const Py_ssize_t refs = Py_REFCNT(list);
@@ -99,8 +131,11 @@
   Globals& g = *probe_report.map;
   ++probe_report.calls;
   probe_report.any_access_granted |= g.get("a").has_value() || g.contains("a").has_value() ||
-                                     g.names().has_value() || g.insert("c", Value::nil()).has_value() ||
+                                     g.names().has_value() || g.size().has_value() ||
+                                     g.snapshot().has_value() || g.position_of("a").has_value() ||
+                                     g.insert("c", Value::nil()).has_value() ||
                                      g.remove("a").has_value();
+  (void)g.rewrite_values([](Value&) { probe_report.any_access_granted = true; });
   g.drain(nullptr);  // tolerated: does nothing on a borrowed map
   Py_RETURN_NONE;
 }
@@ -159,6 +194,29 @@
   Py_DECREF(dict);
 }
 
+// The word the callback leaves is the entry's value; the reference of the
+// word it displaces is the callback's.
+TEST_F(GlobalsTest, RewriteReplacesValuesWhereTheyStand) {
+  PyObject* list = eval("[1]");
+  const Py_ssize_t refs = Py_REFCNT(list);
+  Globals g;
+  EXPECT_FALSE(*g.insert("n", Value::int47(1)));
+  EXPECT_FALSE(*g.insert("xs", *value_from_py(list)));
+  std::vector<Value> displaced;
+  (void)g.rewrite_values([&](Value& v) {
+    displaced.push_back(v);
+    v = Value::int47(static_cast<std::int64_t>(displaced.size()) * 10);
+  });
+  ASSERT_EQ(displaced.size(), 2u);
+  EXPECT_EQ(displaced[0], Value::int47(1));
+  EXPECT_EQ(**g.get("n"), Value::int47(10));
+  EXPECT_EQ(**g.get("xs"), Value::int47(20));
+  EXPECT_EQ(Py_REFCNT(list), refs + 1);
+  value_release(displaced[1]);
+  EXPECT_EQ(Py_REFCNT(list), refs);
+  Py_DECREF(list);
+}
+
 TEST_F(GlobalsTest, DrainEmptiesTheMapAndReleasesEveryValue) {
   PyObject* obj = eval("object()");
   const Py_ssize_t refs = Py_REFCNT(obj);
@@ -172,6 +230,14 @@
   EXPECT_FALSE(*g.insert("o", Value::nil()));
   EXPECT_EQ(order(g), (std::vector<std::string>{"o"}));
   Py_DECREF(obj);
+}
+
+// Stores `value` into entry `position` of vm_globals as a module store does.
+void module_store(VM& vm, std::size_t position, Value value) {
+  auto entry = vm.vm_globals.begin() + static_cast<std::ptrdiff_t>(position);
+  release_global_value(entry->second, nullptr);
+  entry.value() = value;
+  defer_global_store(vm, position);
 }
 
 // A VM's module stores that the map takes later: every way of reading or
@@ -188,13 +254,7 @@
     EXPECT_FALSE(*g.insert("x", Value::int47(1)));
     vm.vm_globals.emplace("x", Value::int47(1));
     vm.vm_globals.emplace("y", Value::int47(0));
-    // The VM stores `value` into entry `position` as a module store does.
-    auto store = [&](std::size_t position, Value value) {
-      auto entry = vm.vm_globals.begin() + static_cast<std::ptrdiff_t>(position);
-      release_global_value(entry->second, nullptr);
-      entry.value() = value;
-      defer_global_store(vm, position);
-    };
+    auto store = [&](std::size_t position, Value value) { module_store(vm, position, value); };
     {
       GlobalsDeferral deferral(vm, &host, &g);
       EXPECT_TRUE(defers_global_store(vm, &host));
@@ -227,5 +287,39 @@
   Py_DECREF(second);
 }
 
+// Each operation with a store of its own pending: what it counts, copies or
+// hands back is the deferred value.
+TEST_F(GlobalsTest, CountingCopyingAndChangingTakeDeferredStoresFirst) {
+  Globals g;
+  VM vm;
+  int host = 0;
+  EXPECT_FALSE(*g.insert("x", Value::int47(1)));
+  vm.vm_globals.emplace("x", Value::int47(1));
+  vm.vm_globals.emplace("y", Value::int47(0));
+  {
+    GlobalsDeferral deferral(vm, &host, &g);
+    module_store(vm, 1, Value::int47(2));
+    EXPECT_TRUE(g.has_pending());
+    EXPECT_EQ(*g.size(), 2u);  // "y" came with the store
+    EXPECT_FALSE(g.has_pending());
+    module_store(vm, 0, Value::int47(3));
+    auto snap = *g.snapshot();
+    EXPECT_EQ(snap[0].second, Value::int47(3));
+    module_store(vm, 0, Value::int47(4));
+    EXPECT_EQ(*g.insert("x", Value::int47(5)), Value::int47(4));
+    module_store(vm, 0, Value::int47(6));
+    PyObject* dict = eval("{'x': 7}");
+    std::vector<Value> replaced;
+    EXPECT_TRUE(*g.insert_from_dict(dict, nullptr, replaced));
+    Py_DECREF(dict);
+    EXPECT_EQ(replaced, (std::vector<Value>{Value::int47(6)}));
+    module_store(vm, 1, Value::int47(8));
+    EXPECT_EQ(*g.remove("y"), Value::int47(8));
+  }
+  // Nothing was left to take: the end writes no older value back.
+  EXPECT_EQ(**g.get("x"), Value::int47(7));
+  EXPECT_EQ(order(g), (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
 }  // namespace brisel::kiln::vm
